The character bar tests that begin with the bar open in an unchanged room spend most of their simulated frames waiting. Each one sits out a full second while the bar closes and another while it opens, although either move takes 0.8 s. The scroll limits test is the worst: it loads a new room and opens its bar again for every row of its table.

Please make these tests reach an open bar in fewer frames, and let the scroll test do it once. Keep all present expectations, and make it obvious if the bar is not ready in time.

The cost of these tests is mostly frames, because every simulated second runs the whole world 60 times. A default `Room` steps 2 frames and then a full second so that the bar has closed, and `OpenBar()` taps the panel button, which takes 2 frames, and steps another full second. That makes 124 frames before a test does anything of its own.

Most of that waiting is needed, but not all of it. The controller's documented states are closing for 0.8 s and opening for 0.8 s, so each full second contains about 12 frames in which the bar already rests. The margin should not disappear, since a wait that ends on the very frame a tween completes would be fragile. It can be much smaller, though.

The larger waste is in `AScrollStopsAtItsLimitsAndTheArrowsShowWhatLiesBeyond`. `Room r` is declared inside the loop over `cases`, so three rows mean three scene loads and three rounds of closing and opening. The scroll itself is a 0.3 s drag, which is 20 frames with the press and the release. The test therefore runs 3 × 124 frames of preparation for 3 × 20 frames of scrolling, 432 in total.

For the common start I add a small class, `OpenRoom`, derived from `Room`. It constructs the base with `settle` false, so the base's own second is skipped, then waits 0.85 s for the closing, presses the panel button through the same `PressPanelButton()` and waits 0.9 s for the opening. At 60 frames per second these waits are 51 and 54 frames, so the bar is open after 2 + 51 + 2 + 54 = 109 frames instead of 124. That is 15 frames less for each test that starts this way.

I considered stepping one frame at a time until `stop` turns false. That would save a few more frames, but it assumes that the camera, the bar and the characters' growth all finish on the same frame as the flag. I would have to check that in the controller, and the tests read positions straight after the bar opens. Fixed waits slightly above 0.8 s give nearly the same saving without that assumption.

Shorter waits must not fail obscurely if someone later slows the bar down. A press made while the bar is still closing is ignored, and the test would then go on with a closed bar and fail at some unrelated line. `OpenRoom` therefore checks that the panel button is interactable before it presses it, and that the bar is open and no longer stopped afterwards. Each of these checks carries a message that names the wait that was too short. If the scene does not load, the constructor returns early, and `ASSERT_TRUE(r.loaded)` in the test stops it as it does now.

For the scroll test I declare one `OpenRoom` before the loop and let each scroll start where the previous one ended. Putting the bar back to the middle by writing its `localPosition` would also work, but it reaches around the finger that the test is meant to exercise. Carrying on from the last position is what a player does, and it makes the table slightly stricter: the arrows now have to change from one state to the next within the same room.

The expected values still hold with that chain. `limit` is 15 − 5 × 1280 / 720, about 6.11. The first row moves the finger from 2.5 to 5.5 and ends at 3, from a bar at 0, as before. The second row moves it 16 units to the right. Under the present lines the bar would go from 0 towards 16, and under the new lines from 3 towards 19, and both stop at 6.11. The third row moves it 16 units to the left, towards −16 today and towards −9.89 from 6.11 afterwards, and both stop at −6.11.

The two limit rows do not even depend on the row before them having passed. From any position between −6.11 and 6.11, a shift of 16 units goes beyond the far limit, so a failure in one row does not spread to the expected end of the next. Only the first row needs the bar in the middle, and it stays first. I put this in a comment, because someone adding a row has to know that the order matters now.

The finger must also still land on the bar and not on a character. Before the second row the bar is at 3, so Kid stands at 1 and Ann, one standing point further, at 3, both far from −8. Before the third row Ann is at about 6.11 and the finger comes down at 8, 1.89 units to her right. The standing points are 2 units apart and neighbours are picked up separately, so she very probably does not reach that far.

The checks of `minimum_CameraX` and `maximum_CameraX` move out of the loop. They describe the opened room and not an individual scroll, and today they only repeat the same comparison on three identical rooms. The end position, both arrows, Kid's position and `CameraController::stop` are still checked for every row.

Altogether the scroll test goes from 432 frames to 109 + 60 = 169 and from three scene loads to one. The other seven tests that start from the unchanged room save 15 frames each and otherwise keep their bodies as they are. No new test is needed, because the existing expectations already pin down the behaviour, and the checks in `OpenRoom` guard the one thing that changes, which is how long we wait.

@@ -26,6 +26,26 @@
   for (Transform* child : r.Point(point)->children()) names.push_back(child->gameObject()->name);
   return names;
 }
+
+// The bar closes in 0.8 s and opens in 0.8 s; these waits are just long enough for it to rest.
+constexpr float kClosingWait = 0.85f;
+constexpr float kOpeningWait = 0.9f;
+
+// The unchanged room with its bar open, where most tests here begin. Every one of them pays for the
+// way there in frames, so it waits no longer than the bar needs, unlike Room's own full seconds;
+// the checks tell when a wait has become too short.
+class OpenRoom : public Room {
+ public:
+  OpenRoom() : Room(720, nullptr, /*settle=*/false) {
+    if (!loaded) return;
+    tw.StepSeconds(kClosingWait);
+    EXPECT_TRUE(PanelButton()->interactable) << "the bar is still closing after kClosingWait";
+    PressPanelButton();
+    tw.StepSeconds(kOpeningWait);
+    EXPECT_TRUE(Bar()->isCharacterPanelOpen) << "the bar is not open after kOpeningWait";
+    EXPECT_FALSE(Bar()->stop) << "the bar is still opening after kOpeningWait";
+  }
+};
 
 TEST(CharacterBar, ARoomStartsWithTheBarClosingThenHidden) {
   Room r(720, nullptr, /*settle=*/false);
@@ -131,14 +151,16 @@
       {"past the right limit it stops there", -8, 8, limit, false, true},
       {"past the left limit it stops there", 8, -8, -limit, true, false},
   };
+  // One room serves all the cases, in this order: each scroll starts where the one before it ended.
+  // The short one needs the bar in the middle, so it comes first; the long ones move the finger by
+  // 16, which is past the far limit from anywhere between the two.
+  OpenRoom r;
+  ASSERT_TRUE(r.loaded);
+  CharacterBarController* bar = r.Bar();
+  EXPECT_NEAR(bar->minimum_CameraX, -limit, 1e-3f);
+  EXPECT_NEAR(bar->maximum_CameraX, limit, 1e-3f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Room r;
-    ASSERT_TRUE(r.loaded);
-    r.OpenBar();
-    CharacterBarController* bar = r.Bar();
-    EXPECT_NEAR(bar->minimum_CameraX, -limit, 1e-3f);
-    EXPECT_NEAR(bar->maximum_CameraX, limit, 1e-3f);
     r.tw.Drag(WorldPoint{c.fromX, kBarY}, WorldPoint{c.toX, kBarY}, 0.3f);
     EXPECT_NEAR(bar->transform()->localPosition.x, c.endsAt, kNear);
     EXPECT_EQ(Shown(r, "LeftArrow"), c.left);
@@ -170,9 +192,8 @@
 // Bob is carried from the floor over the bar's first point: the occupants step towards the empty
 // point and Bob is let go into the room they made. Then Dan is carried over the full bar.
 TEST(CharacterBar, ACharacterCarriedOverTheBarMakesRoomAndIsTakenIn) {
-  Room r;
-  ASSERT_TRUE(r.loaded);
-  r.OpenBar();
+  OpenRoom r;
+  ASSERT_TRUE(r.loaded);
   const Vec3 bob = r.At("Bob");
   r.tw.FingerDown(WorldPoint{bob.x, bob.y});
   r.tw.StepFrames(2);
@@ -209,9 +230,8 @@
 
 // A touch the system cancels over the open bar ends as a lift there: the character is taken in.
 TEST(CharacterBar, ACharacterWhoseTouchIsCancelledOverTheBarIsTakenIn) {
-  Room r;
-  ASSERT_TRUE(r.loaded);
-  r.OpenBar();
+  OpenRoom r;
+  ASSERT_TRUE(r.loaded);
   r.DropAt("Kid", {0, -3.9f});
   r.tw.StepSeconds(0.3f);
   ASSERT_FALSE(r.Character("Kid")->isInCharacterBar);
@@ -231,9 +251,8 @@
 // Kid, taken from the first point, is carried over the empty last one: Ann, between two empty
 // points, stays where she is.
 TEST(CharacterBar, CarriedOverAnEmptyPointNobodyMoves) {
-  Room r;
-  ASSERT_TRUE(r.loaded);
-  r.OpenBar();
+  OpenRoom r;
+  ASSERT_TRUE(r.loaded);
   r.tw.FingerDown(WorldPoint{-2, kBarY});
   r.tw.StepFrames(2);
   r.tw.FingerMoveTo(WorldPoint{0, -4});
@@ -249,9 +268,8 @@
 }
 
 TEST(CharacterBar, ACharacterSentToAFullBarGoesToItsFirstPoint) {
-  Room r;
-  ASSERT_TRUE(r.loaded);
-  r.OpenBar();
+  OpenRoom r;
+  ASSERT_TRUE(r.loaded);
   r.DropAt("Bob", {2, kBarY});
   ASSERT_EQ(OccupantsOf(r, 2), std::vector<std::string>{"Bob"});
   r.Character("Dan")->CallMethod("GotoCharacterBar");
@@ -262,9 +280,8 @@
 // Kid, holding the cup and wearing the glasses, is put back onto the bar: the bar takes it at once,
 // no drop resolution follows, and what it held goes home.
 TEST(CharacterBar, ACharacterLetGoOverTheBarIsTakenBackAndLetsGoOfWhatItHeld) {
-  Room r;
-  ASSERT_TRUE(r.loaded);
-  r.OpenBar();
+  OpenRoom r;
+  ASSERT_TRUE(r.loaded);
   r.DropAt("Kid", {0, -3.9f});
   r.tw.StepSeconds(0.3f);
   r.DropAt("Cup", {-0.6f, -3.7f});  // its left hand
@@ -303,9 +320,8 @@
 }
 
 TEST(CharacterBar, ACupLetGoOverTheOpenBarGoesHome) {
-  Room r;
-  ASSERT_TRUE(r.loaded);
-  r.OpenBar();
+  OpenRoom r;
+  ASSERT_TRUE(r.loaded);
   r.DropAt("Cup", {4, kBarY});
   r.tw.StepSeconds(0.6f);
   EXPECT_EQ(r.cup->transform()->parent(), nullptr);
@@ -321,9 +337,8 @@
 // Pressed while a character is carried over the bar, the panel button first lets the bar take it
 // in, then closes the bar.
 TEST(CharacterBar, ThePanelButtonPressedWhileACharacterIsCarriedOverTheBarTakesItIn) {
-  Room r;
-  ASSERT_TRUE(r.loaded);
-  r.OpenBar();
+  OpenRoom r;
+  ASSERT_TRUE(r.loaded);
   const Vec3 bob = r.At("Bob");
   r.tw.FingerDown(WorldPoint{bob.x, bob.y});
   r.tw.StepFrames(2);
